The reward dialog goes wrong when the items on screen do not match the reward list one for one. With an empty list, or when the last item cannot be built, touches stay blocked and an automatic claim never starts. An item that cannot be built leaves a hole in the grid, and the items after it fly off as the wrong reward. After the ad, an item without its picture reads "*0", and one without a shake animation keeps its old count. The multiplied claim's badge says "*2" whatever the multiple is. The dialog should always get past its entrance and show the right rewards and multiple.

The trouble starts in buildItems. It walks the reward list with index i, asks RewardItemNode::create for a node, and skips the entry when it gets null. The slot, the start delay and the `last` flag are still computed from the list index and the list length. So the function allows for a missing item and then carries on as if every item were there.

The `last` flag does the most damage. Only the landing callback with i == n - 1 moves the dialog on, either by starting the automatic claim or by giving touches back. If that entry has no node, no callback has `last` set. If the list is empty, the loop body does not run at all. In both cases onEnter has blocked touches for a dialog that is not automatic, and nothing in the entrance lifts that block. An automatic dialog simply stays open.

The second problem is the pairing in earnRewards. It takes `rewards[i]` for `itemNodes[i]`, which is right only while the two vectors run in parallel. Take the list {1, 500}, {101, 2}, {102, 3} and suppose the second node cannot be built. itemNodes then has two entries, and the node made for 102 sits at index 1. The present line gives it `rewards[1]`, so it flies as 2 of item 101. The rewardOf fallback does not help, because index 1 is well inside the list.

playMultipleAnim has a different source for the same fact. It reads the reward back from the node with rewardOf, which returns {0, 0} when the tags could not be set. A count of 5 at multiple 2 should read "*10", but for such an item the present expression gives 0 * 2, and the label becomes "*0" at the "change" event. The flight that follows uses the list and carries 10, so the label and the flight contradict each other.

The same loop also relies on the "shake" timeline to switch the label. CsbNode::play does nothing when the animation does not exist, so the callback is never called and the label stays at "*5" while 10 fly off. The fixed wait of kShakeTime already allows for an item without that timeline, but only so that the claim is not held up. The label was not considered there.

The badge on the multiplied claim is the last mismatch. onInitView converts the text node with the literal "*2" for any multiple of 2 or more. A dialog built with 3 offers "*2" and then pays three times the count. Building the text from `multiple` gives "*3" there and still gives "*2" for 2. The pictures under kOddsFont need to include the other digits, which still has to be checked against the resources before anyone opens the dialog with a larger multiple.

For the pairing I want one link from node to list entry that both later steps use. Removing an entry from `rewards` when its node fails would line the vectors up again, but getRewards is public and the list describes what was granted, not what could be drawn. Pushing null into itemNodes would make every user of getItemNodes check for it. A second vector of indices would need a new member in the header. The node's own tag fits better: RewardItemNode documents its data as living on the picture, the mask and the user data, so the tag of the item node itself is probably free. I set it to the list index, and a small helper, listedReward, turns it back into the entry.

buildItems then falls into two passes. The first creates the nodes, tags them, and adds them to the dialog in list order. The second starts the entrances, with n taken from itemNodes. The slot, the delay and the last landing now depend on the items that exist. In the example with the failed second node, the remaining two get gridSlot(0, 2) and gridSlot(1, 2) and start at 0 s and 0.2 s, and the second of them moves the dialog on. When every node is built, n equals the list length and each item gets the slot and delay it gets today.

The step after the last landing becomes a local lambda, because it now has two ways in. I keep it inside buildItems rather than making it a member function, since that would need a declaration in the header. Its content is the same: an automatic claim waits 1 s, sets the multiple to 1 and calls earnRewards, while any other dialog plays "show" if the timeline exists and releases touches on "finish", or releases them immediately. The 1 s wait gets a name beside the other timing constants.

With no nodes there is no landing to hang this step on, so I run it as a CallFunc action on the dialog. Calling the lambda directly would be fragile: buildItems may well run before onEnter, and the forbidTouch(true) in onEnter would then block touches again after they had been released. An action waits for onEnter when the node is not running, so the release comes after the block whichever of the two runs first. An automatic dialog goes through the same path, and after its 1 s wait earnRewards finds no item nodes, which it already handles by calling checkEarnRewardsFinish directly.

In playMultipleAnim the shown count now comes from listedReward, so the item with the missing picture goes to "*10", the same amount its flight carries. An item without "shake" gets its new label at once instead of in the middle of an animation it does not have. Such an item may have lost its whole layout and may therefore have no label, so I ask countLabel first and call setCount only when there is one. Items that do have the timeline still switch at "change".

The reference that listedReward returns is safe, since itemNodes is private and filled only from this loop, and each tag is an index taken from the same list. That is why the helper has no range check. The flight order and the kEarnGap spacing in earnRewards still follow the position in itemNodes; only the choice of reward changes.

The ordinary callers should notice nothing. The shop code opens the dialog through createGranted with a multiple of 1, no automatic claim and claim label 0, so it never builds the badge. For a list like {1, 500}, the single item gets tag 0, takes the only slot, lands last and flies as 500 coins, exactly as before.

A test should pin down the empty list in both forms: without automatic claim, touches come back after the dialog enters and a few frames pass; with it, the dialog finishes by itself after the 1 s wait. A dialog built with multiple 3 should carry a "*3" badge. For the label, an item id that has no picture, with a count of 5 at multiple 2, should read "*10" after the ad pays. The case of a node that cannot be built is harder to provoke from outside, but getItemNodes and the node tags make the pairing easy to assert if a test can force it.

@@ -1,7 +1,9 @@
 /*
  * Runs a reward from grant to close. The constructor settles the balance, onInitView picks the
  * captions and pops the items in, and the last item to land either starts the automatic claim or
- * lets touches through. A plain claim, an automatic one and a watched ad all end in earnRewards,
+ * lets touches through; with no item to land, that step comes by itself. Each item node is tied to
+ * its entry of the reward list, so an item that cannot be built does not shift the others.
+ * A plain claim, an automatic one and a watched ad all end in earnRewards,
  * which sends the items flying with the current multiple; once they are counted,
  * onEarnRewardsFinished closes the dialog. The flights are display only, since balances change in
  * the constructor and in the ad's success callback.
@@ -9,6 +11,7 @@
 #include "feature/reward/RewardDialog.h"
 
 #include <cstdio>
+#include <string>
 
 #include "data/GameData.h"
 #include "engine/actions/CallFunc.h"
@@ -35,7 +38,8 @@
 constexpr const char* kOddsFont = "res/dialog/stars/img/fnt_odds/";
 constexpr float kItemGap = 0.2f;     // between the items popping in
 constexpr float kEarnGap = 0.25f;    // between the items flying off
-constexpr float kShakeTime = 2.0f;   // the doubled counts shown before they fly
+constexpr float kShakeTime = 2.0f;   // the multiplied counts shown before they fly
+constexpr float kAutoDelay = 1.0f;   // the landed items shown before an automatic claim
 constexpr float kClaimDelay = 2.0f;  // the delayed claim button
 
 // A caption node takes its language entry as a text, or as a language picture when it is one.
@@ -46,6 +50,19 @@
         texts[key] = text;
     else if (auto* picture = dynamic_cast<eng::Sprite*>(node))
         pictures[key] = picture;
+}
+
+// The entry of the reward list that an item node was built from; buildItems keeps its index as the
+// node's tag. The position among the item nodes would not do, since an item that could not be built
+// is missing there, and neither would RewardItemNode::rewardOf, which reads {0, 0} from an item
+// without its picture.
+const PropRewardInfo& listedReward(const std::vector<PropRewardInfo>& rewards, const CsbNode* item) {
+    return rewards[static_cast<size_t>(item->getTag())];
+}
+
+// The badge of the multiplied claim: "*3" for a multiple of 3.
+std::string multipleBadge(int multiple) {
+    return "*" + std::to_string(multiple);
 }
 
 }  // namespace
@@ -96,8 +113,10 @@
     BaseEarnDialog::onInitView();
     CsbNode* csb = getCsbNode();
     if (!csb) return;
-    // The one-button layout (no multiple to offer) has no doubled claim.
-    if (multiple >= 2) convertToSpriteText(csb->getSubNode("root/btns/btnx/txt"), kOddsFont, "*2", 0.f);
+    // The one-button layout (no multiple to offer) has no multiplied claim. Elsewhere the badge
+    // names the multiple that the ad really pays.
+    if (multiple >= 2)
+        convertToSpriteText(csb->getSubNode("root/btns/btnx/txt"), kOddsFont, multipleBadge(multiple), 0.f);
     // One full turn every 12 s, without end.
     if (eng::Node* light = csb->getSubNode("root/light"))
         light->runAction(eng::RepeatForever::create(eng::RotateBy::create(12.f, 360.f)));
@@ -121,46 +140,68 @@
 }
 
 void RewardDialog::buildItems() {
-    const int n = static_cast<int>(rewards.size());
-    for (int i = 0; i < n; ++i) {
+    // The nodes are all made before the first entrance starts: the grid, the delays and the last
+    // landing go by the items that exist, so one that cannot be built leaves no hole and is not
+    // waited for.
+    for (size_t i = 0; i < rewards.size(); ++i) {
         CsbNode* item = RewardItemNode::create(this, rewards[i], kItemPicture, eng::Vec2(0.f, 0.f));
         if (!item) continue;
+        // Read back by listedReward.
+        item->setTag(static_cast<int>(i));
         // Items are children of the dialog itself, not of its layout: the grid slots and the
         // flight positions are both in the dialog's space.
         addChild(item, 10);
         itemNodes.push_back(item);
+    }
+
+    // The step after the entrance, taken once.
+    const auto itemsLanded = [this] {
+        if (autoClaim) {
+            const auto claimPlain = [this] {
+                // An automatic claim pays the plain counts, even when the dialog was built with a
+                // larger multiple.
+                multiple = 1;
+                earnRewards();
+            };
+            runAction(eng::Sequence::create(eng::DelayTime::create(kAutoDelay),
+                                            eng::CallFunc::create(claimPlain), nullptr));
+            return;
+        }
+        CsbNode* csb = getCsbNode();
+        // Touches come back when "show" finishes, or at once when the layout has no such
+        // timeline; otherwise the buttons could not be pressed.
+        if (csb && csb->existAnim("show"))
+            csb->play("show", false, [this](const std::string& event) {
+                if (event == "finish") forbidTouch(false);
+            });
+        else
+            forbidTouch(false);
+    };
+
+    if (itemNodes.empty()) {
+        // Nothing will land. The step runs as an action, which waits for the dialog to be entered,
+        // so that touches are not given back before onEnter blocks them.
+        runAction(eng::CallFunc::create(itemsLanded));
+        return;
+    }
+
+    const int n = static_cast<int>(itemNodes.size());
+    for (int i = 0; i < n; ++i) {
         const bool last = i == n - 1;
         // Starts are 0.2 s apart and an entrance takes 0.41 s, so the third item lands at about
         // 0.81 s. The highest index lands last, which is why only its callback moves the dialog
         // on.
-        RewardItemNode::playAppear(item, kItemGap * i, RewardItemNode::gridSlot(i, n), [this, last] {
-            if (!last) return;
-            if (autoClaim) {
-                runAction(eng::Sequence::create(eng::DelayTime::create(1.f), eng::CallFunc::create([this] {
-                                                    // An automatic claim pays the plain counts, even
-                                                    // when the dialog was built with a larger multiple.
-                                                    multiple = 1;
-                                                    earnRewards();
-                                                }),
-                                                nullptr));
-                return;
-            }
-            CsbNode* csb = getCsbNode();
-            // Touches come back when "show" finishes, or at once when the layout has no such
-            // timeline; otherwise the buttons could not be pressed.
-            if (csb && csb->existAnim("show"))
-                csb->play("show", false, [this](const std::string& event) {
-                    if (event == "finish") forbidTouch(false);
-                });
-            else
-                forbidTouch(false);
-        });
+        RewardItemNode::playAppear(itemNodes[i], kItemGap * i, RewardItemNode::gridSlot(i, n),
+                                   [itemsLanded, last] {
+                                       if (last) itemsLanded();
+                                   });
     }
 }
 
 void RewardDialog::onEnter() {
     BaseEarnDialog::onEnter();
-    // Touches wait for the items and the buttons to be in.
+    // Touches wait for the items and the buttons to be in. The step set up in buildItems ends the
+    // wait, also when there is no item to land.
     if (!autoClaim) forbidTouch(true);
     // Coins a caller granted before (a purchase) were reported with that grant.
     if (grantedHere_)
@@ -246,8 +287,15 @@
 // changes labels only.
 void RewardDialog::playMultipleAnim() {
     for (CsbNode* item : itemNodes) {
-        const PropRewardInfo reward = RewardItemNode::rewardOf(item);
-        const int shown = (reward.itemId ? reward.count : 0) * multiple;
+        // Taken from the list, as the flight's amount is, so that the two agree even for an item
+        // without its picture.
+        const int shown = listedReward(rewards, item).count * multiple;
+        if (!item->existAnim("shake")) {
+            // No timeline, no "change" event: the label switches at once. An item that lacks its
+            // layout may have no label either.
+            if (RewardItemNode::countLabel(item)) RewardItemNode::setCount(item, shown);
+            continue;
+        }
         // The label switches at the timeline's "change" event, in the middle of the shake: "*5"
         // becomes "*10" at multiple 2.
         item->play("shake", false, [item, shown](const std::string& event) {
@@ -275,8 +323,9 @@
     }
     for (size_t i = 0; i < itemNodes.size(); ++i) {
         CsbNode* item = itemNodes[i];
-        // The reward as given, even when the item picture (and so its tags) is missing.
-        const PropRewardInfo reward = i < rewards.size() ? rewards[i] : RewardItemNode::rewardOf(item);
+        // The reward as given, even when the item picture (and so its tags) is missing or an
+        // earlier entry of the list has no item.
+        const PropRewardInfo& reward = listedReward(rewards, item);
         // Flights start 0.25 s apart, in list order.
         RewardItemNode::playEarn(this, item, reward.itemId, reward.count * multiple,
                                  kEarnGap * static_cast<float>(i));
